Several sorted-list tests in `StringListTest.cpp` can pass when the list is wrong. The duplicates test compares only counts and neighbouring order, and its position check for "a" cannot fail in case-sensitive mode. The case-rule test starts from data that may already be in the target order, so it can miss a list that never sorts again. The random test accepts a stored string in the wrong case. Make these tests pin down the exact strings, their order and the reported positions, so that such regressions show up. Library behaviour must stay as it is.

The three tests concerned share one fault: their conditions are weaker than the behaviour they describe. A sorted `TStringList` promises which spelling it keeps, where it places a string that ties with another, and that a new case rule leads to a new sort. A regression in any of these can leave the present checks satisfied. The fault is in the logic of the tests, so I correct it there and expect only what the library already documents.

I start with `DuplicatesModesUnderEachCaseRule`. Each row of its table carries an `expectedCount`, with -1 meaning that the row raises. After the adds, the test compares `list.Count()` with that number and then checks that neighbours are in order. Neither step says which strings are in the list. With case ignored, "a" and "A" compare as equal, so the order loop cannot tell one from the other either.

Take the `dupIgnore` row with case ignored, where the strings b, a, B, c, a, A go in. The correct list is a, b, c, because the later spellings are skipped. Suppose a regression overwrote the kept string and left A, B, c. The present lines see a count of 3 and an ordered list, and they pass. With the exact list a, b, c as the expectation, the same result fails and the message prints both lists.

I therefore replace the count with the expected `Items`. The exact contents imply the count, so that check is not lost. The -1 marker goes away too, because `c.dup == dupError` already says which rows raise. For those rows the list holds what went in before the refusal: a, b with case ignored, and a, b, B, c with case respected. The existing comparison of `added` with 4 or 2 stays beside it.

The `dupAccept` row with case ignored needs some care, because its ties could come out in more than one order. The header of `TStringList` settles this: a sorted add inserts before any equal strings. Following the adds one by one gives A, a, a, B, b, c. With case respected, the collation puts lower case before upper case, so the row becomes a, a, A, b, B, c. Both lists follow from documented rules, not from a detail of the sort.

The next weak condition is `index == 0 || c.caseSensitive`. In the case-sensitive rows the second operand is true, so the expression holds whatever `Find` reports. The exception is not needed, because "a" is the lowest string under that rule too and its first occurrence is at 0 in every row that reaches this point. A plain comparison with 0 is right for both rules. It also catches a `Find` that lands on the second "a" of the case-sensitive `dupAccept` list, where the present line would accept index 1.

The failed search for "bb" leaves another result unused. `Find` documents that it sets the index to the place where the missing string would be inserted, but this test looks only at the return value. "bb" sorts after both spellings of "b" and before "c", and "c" is the last item in each of these lists. The index must therefore be `list.Count() - 1`, and I check it before the existing `IndexOf("bb")` line.

`ChangingTheCaseRuleSortsAgain` has the most serious gap. It adds b, B, a, A, c, C to an unsorted list and then sorts it ignoring case. If the sort happens to leave equal strings in input order, the result is a, A, b, B, c, C. That is already the case-sensitive order. A `SetCaseSensitive` that only stored the flag would then pass both loops, although this test exists to catch exactly that. Its comment also speaks of byte-order tie breaks, which do not apply to strings that the comparison treats as equal.

The test needs a starting order that is certain to be wrong for the new rule. Reversing the input to B, b, A, a would help only if the sort kept ties in place, and the header describes `CustomSort` as a quicksort, which gives no such promise. Adding to a list that is already sorted is firmer ground, because each string then goes in before its equals. Adding b, B, a, A, c, C in that way gives A, a, B, b, C, c.

From that start, a switch that does not sort leaves "A" at 0 and "a" at 1, and the comparison with a, A, b, B, c, C fails at once. I assert the starting order first, so that the test cannot quietly lose its precondition again. The earlier route, filling first and sorting afterwards, stays as a second round of the same loop. In that round I make no claim about the order before the switch, since the ties may fall either way.

After the switch I also want the position of every string and not only its spelling, so each one must be found at its own index from 0 to 5. Switching back to the case-insensitive rule is worth a check as well. `Find` then has to give the first of each pair for either spelling, which means 0, 0, 2, 2, 4, 4. This holds however the sort arranges the two members of a pair, so it assumes nothing that is undocumented.

The random test compares the final list with `model` through `AnsiCompareText`, which returns 0 for strings that differ only in case. The set keeps the element that was inserted first, and the list probably runs here with its default `dupIgnore`, which does the same. Suppose "ab" is present and "AB" is added. A list that replaced the old spelling would hold "AB", and the present comparison with "ab" gives 0 and passes. Comparing the strings themselves fails, as it should.

I also use the index that `Add` returns, which the test currently throws away. The string at that index must equal the element that `insert` reports, whether it is new or was already there. The same comparison goes before `Delete`, so that a wrong index is noticed before it removes an item. Since the strings in `model` are distinct, a matching string also identifies the position. The last step becomes one comparison of the whole contents, which covers order, spelling and length together.

No new header is needed, because `Contents`, `Items` and the collation functions already serve this file. The main risk is an expectation stricter than the library's promise. I have therefore tied each one to the documented insertion rule, the first-match rule of `Find`, or the lower-case-first order. What remains is to run the three tests, and to confirm that the case-rule test fails when the sort in `SetCaseSensitive` is disabled locally.

@@ -183,11 +183,17 @@
     struct Case {
         TDuplicates dup;
         bool caseSensitive;
-        int expectedCount;  // -1: raises on the first duplicate
+        Items expected;  // for dupError: what went in before the first duplicate raised
     };
     const Case cases[] = {
-        {dupIgnore, false, 3}, {dupAccept, false, 6}, {dupError, false, -1},
-        {dupIgnore, true, 5},  {dupAccept, true, 6},  {dupError, true, -1},
+        // b, a, B, c, a, A go in. Ignoring case, each is placed before the strings it equals, so
+        // the spelling added last comes first; otherwise lower case sorts before upper case.
+        {dupIgnore, false, {"a", "b", "c"}},
+        {dupAccept, false, {"A", "a", "a", "B", "b", "c"}},
+        {dupError, false, {"a", "b"}},
+        {dupIgnore, true, {"a", "A", "b", "B", "c"}},
+        {dupAccept, true, {"a", "a", "A", "b", "B", "c"}},
+        {dupError, true, {"a", "b", "B", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dup=" << c.dup << " case=" << c.caseSensitive);
@@ -195,7 +201,7 @@
         list.SetSorted(true);
         list.SetDuplicates(c.dup);
         list.SetCaseSensitive(c.caseSensitive);
-        if (c.expectedCount < 0) {
+        if (c.dup == dupError) {
             int added = 0;
             std::string error;
             try {
@@ -209,10 +215,11 @@
             EXPECT_EQ(error, "String list does not allow duplicates");
             EXPECT_EQ(list.Count(), added);  // the refused string was not added
             EXPECT_EQ(added, c.caseSensitive ? 4 : 2);
+            EXPECT_EQ(Contents(list), c.expected);  // and the others are untouched
             continue;
         }
         for (const auto& s : input) list.Add(s);
-        ASSERT_EQ(list.Count(), c.expectedCount);
+        ASSERT_EQ(Contents(list), c.expected);
         for (int i = 1; i < list.Count(); ++i) {
             int order = c.caseSensitive ? AnsiCompareStr(list.Strings(i - 1), list.Strings(i))
                                         : AnsiCompareText(list.Strings(i - 1), list.Strings(i));
@@ -221,7 +228,7 @@
         // Find and IndexOf give the first of equal strings.
         int index = -1;
         EXPECT_TRUE(list.Find("a", index));
-        EXPECT_TRUE(index == 0 || c.caseSensitive);
+        EXPECT_EQ(index, 0);  // "a" is the lowest string under either rule
         EXPECT_EQ(list.IndexOf("a"), index);
         if (c.caseSensitive) {
             EXPECT_EQ(list.Strings(index), "a");
@@ -229,6 +236,7 @@
             EXPECT_TRUE(AnsiSameText(list.Strings(index), "a"));
         }
         EXPECT_FALSE(list.Find("bb", index));
+        EXPECT_EQ(index, list.Count() - 1);  // it would go before the only "c"
         EXPECT_EQ(list.IndexOf("bb"), -1);
         EXPECT_EQ(list.IndexOf("C"), c.caseSensitive ? -1 : list.Count() - 1);
     }
@@ -269,18 +277,48 @@
 }
 
 TEST(SortedList, ChangingTheCaseRuleSortsAgain) {
-    // Under case-insensitive order "a" and "A" tie, so byte-order tie breaks decide; after a
-    // switch the list must be in the new order, or Find misses entries.
-    TStringList list;
-    list.SetDuplicates(dupAccept);
-    Fill(list, {"b", "B", "a", "A", "c", "C"});
-    list.SetSorted(true);
-    list.SetCaseSensitive(true);
-    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(AnsiCompareStr(list.Strings(i - 1), list.Strings(i)), 0);
-    for (const char* s : {"a", "A", "b", "B", "c", "C"}) {
-        int index;
-        ASSERT_TRUE(list.Find(s, index)) << s;
-        EXPECT_EQ(list.Strings(index), s);
+    // Ignoring case, "a" and "A" tie, and a sorted list inserts before the equal strings: adding
+    // the lower-case letter first leaves the upper-case one in front. The case-sensitive order
+    // has each pair the other way round, so the switch must sort again, or Find misses entries.
+    const Items input = {"b", "B", "a", "A", "c", "C"};
+    const Items upperFirst = {"A", "a", "B", "b", "C", "c"};
+    const Items lowerFirst = {"a", "A", "b", "B", "c", "C"};
+    for (bool sortedFromTheStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sorted from the start=" << sortedFromTheStart);
+        TStringList list;
+        list.SetDuplicates(dupAccept);
+        if (sortedFromTheStart) {
+            list.SetSorted(true);
+            Fill(list, input);
+            ASSERT_EQ(Contents(list), upperFirst);  // wrong for the rule that follows
+        } else {
+            // Sorted in one go: the sort may leave a pair either way round.
+            Fill(list, input);
+            list.SetSorted(true);
+        }
+
+        list.SetCaseSensitive(true);
+        ASSERT_EQ(Contents(list), lowerFirst);
+        for (int i = 1; i < list.Count(); ++i)
+            EXPECT_LE(AnsiCompareStr(list.Strings(i - 1), list.Strings(i)), 0);
+        int position = 0;
+        for (const auto& s : lowerFirst) {
+            int index = -1;
+            ASSERT_TRUE(list.Find(s, index)) << s;
+            EXPECT_EQ(index, position) << s;
+            EXPECT_EQ(list.Strings(index), s);
+            ++position;
+        }
+
+        // Ignoring case again, either spelling finds the first of its pair.
+        list.SetCaseSensitive(false);
+        position = 0;
+        for (const auto& s : lowerFirst) {
+            int index = -1;
+            ASSERT_TRUE(list.Find(s, index)) << s;
+            EXPECT_EQ(index, position / 2 * 2) << s;
+            ++position;
+        }
     }
 }
 
@@ -297,17 +335,20 @@
             int index = list.IndexOf(s);
             ASSERT_EQ(index >= 0, model.count(s) == 1);
             if (index >= 0) {
+                ASSERT_EQ(list.Strings(index), *model.find(s));
                 list.Delete(index);
                 model.erase(s);
             }
         } else {
-            list.Add(s);
-            model.insert(s);
+            // Both sides keep the spelling that is already there; Add returns its index.
+            const std::string& held = *model.insert(s).first;
+            int index = list.Add(s);
+            ASSERT_EQ(list.Strings(index), held);
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     }
-    int i = 0;
-    for (const auto& s : model) EXPECT_EQ(AnsiCompareText(list.Strings(i++), s), 0);
+    // The same strings in the same order, compared exactly: a changed case is an error too.
+    EXPECT_EQ(Contents(list), Items(model.begin(), model.end()));
 }
 
 TEST(StringList, CustomSortAndSort) {
